The settle-time table and the slider's tooltip can state a measurement that never happened. When a step is not followed before the measurement gives up, or when the body smoothing refuses a frame, both texts print the frame limit and its seconds as an ordinary result, so a broken or stalled smoothing reads as a slow one. Both texts should say when a step took longer than the limit, and when the speed could not be measured. Where the steps are followed, the wording must stay exactly as it is, and the list of settle times must keep its present counts.

The measurement has three possible endings, but its result type can express only one of them. The body function returns `frame` when the hips and their yaw have followed the step, `kMaxFrames` when `apply_body_values` answers anything but `Send`, and `kMaxFrames` again when the frames run out. Its own comment admits that a refused frame gives the same count as a step that never settles. The face function also falls back to `kMaxFrames`. After that point nobody can tell a count from a failure.

The texts then turn that number into a claim. If slider 1 stalls, its table row today reads "| 1 | 1000 | 16.67 |", and the tooltip says that it takes 1000 frames, 16.67 s at 60 frames a second, to follow 95% of a sudden movement. Both are wrong: the step had not been followed by then. For a refused frame they are worse, because the measurement may have stopped on its first frame.

This matters because the texts are meant to follow the smoothing code. A test compares the tooltip in the layout file with `slider_tooltip()`, so a change that breaks the smoothing makes that test fail. The natural reaction is to copy the new text into the layout. A text that says "1000 frames" looks plausible enough to be copied, while one that says the speed could not be measured points at the real fault.

I keep the ending next to the count. An `Outcome` has the values `Followed`, `TooSlow` and `Refused`, and a small `Measurement` holds an outcome and the frames. The default `Measurement` is `TooSlow` with `kMaxFrames`, which is exactly what running out of frames means, so both functions can end with an empty initializer. A plain `std::optional<int>` would be shorter, but it would merge a refused frame and a slow step again, and these call for different sentences.

Comparing the count with `kMaxFrames` inside the texts would be the smallest change, but it is ambiguous in two ways. It cannot separate the refused frame from the slow step, and a step first followed on exactly frame 1000 would be described as slower than 1000. With a separate outcome, that step stays `Followed` and is printed as 1000, which is true.

Body and face still have to be combined into one result per slider. I order the enumerators from best to worst, so `std::max` on the outcomes picks the worse one, just as `std::max` on the frames picks the slower count. If the body follows in 29 frames and the face in 12, the result is `Followed` with 29, as it is now. If the body is refused while the face follows in 3 frames, the result is `Refused` with 1000 frames, and the good face count cannot hide the refusal. The order of the enumerators therefore carries meaning, and the comment above them has to say so.

`measured_settle_times()` keeps its type and its numbers. `SettleTime` has room for a slider and a frame count only, and that function is used outside this code, so it goes on returning the combined `frames`, including 1000 for the two failed endings. The price is that this list still cannot tell the endings apart. The two texts therefore take the measurement directly and do not go through the list.

For the table, one helper words a figure according to the outcome. A followed step prints the figure unchanged: 3 frames still give "3" and "0.05". A step that is too slow gives "more than 1000" and "more than 16.67", and a refused one gives "not measured" in both cells. The slider column is always printed, so the table keeps its ten rows and three columns whatever happens, and the markdown stays well formed.

The tooltip needs whole sentences, so it handles a refusal separately. If either end of the slider was refused, it keeps its opening sentence and adds only that the speed could not be measured, because a comparison of the two ends makes no sense with one of them missing. If slider 10 is too slow, the text says that it takes more than 1000 frames and leaves out the remark that every frame is passed on as it comes, which would contradict that. The tooltip also measures just sliders 1 and 10, so it no longer depends on the order of the list.

I leave one thing alone. The boolean result of `apply_face_values` is ignored today, and it stays ignored. The header says that it is false when a frame fails on the way, but whether the settings used here always reach the final step still has to be checked, and treating false as a refusal could change the current texts. If a failing face frame never moves the weight, the measurement now ends as `TooSlow`, which is at least not a false count.

The existing comparison of the tooltip is the main guard: with every step followed, the text has to match character for character, including the singular "1 frame". The table deserves the same comparison with the document, if it does not have one already. The failed endings cannot be forced through the public functions, since these take no arguments, so the wording for them has to be checked by reading.

@@ -18,7 +18,7 @@
 namespace orvinta::docs {
 namespace {
 
-constexpr int kMaxFrames = 1000;
+constexpr int kMaxFrames = 1000;     // a step not followed by then is too slow to measure
 constexpr double kHipStep = 100.0;   // cm
 constexpr double kYawStep = 90.0;    // degrees, about y of the hips
 constexpr double kWeightStep = 100;  // a face weight from 0 to full
@@ -28,8 +28,20 @@
   return std::abs(value) >= kFollowedShare * std::abs(step);
 }
 
+// How a measurement ended, from best to worst, so the worse of two outcomes is the larger one.
+enum class Outcome {
+  Followed,  // the step was followed at the counted frame
+  TooSlow,   // kMaxFrames frames passed without that
+  Refused,   // the body function did not send a frame of the step
+};
+
+struct Measurement {
+  Outcome outcome = Outcome::TooSlow;
+  int frames = kMaxFrames;  // a real count only when the step was followed
+};
+
 // Frames of a body step until both the hips and their yaw followed it.
-int body_frames(double sensitivity) {
+Measurement measure_body(double sensitivity) {
   stream::BodyState state;
   state.quaternions.assign(tables::kBoneCount + 1, QQuaternion());
   for (int frame = 1; frame <= kMaxFrames; ++frame) {
@@ -39,17 +51,17 @@
     values[0] += kHipStep;
     // Set rather than added, so the check below can compare the yaw with the step itself.
     values[4] = kYawStep;
-    // A refused frame ends the measurement with the same count as a step that never settles.
+    // A refused frame ends the measurement: no count would say anything about the speed.
     if (stream::apply_body_values(values, true, sensitivity, state) != stream::BodyResult::Send)
-      return kMaxFrames;
+      return {Outcome::Refused, kMaxFrames};
     if (followed(values[0] - tables::t_pose_data[0], kHipStep) && followed(values[4], kYawStep))
-      return frame;
+      return {Outcome::Followed, frame};
   }
-  return kMaxFrames;
+  return {};
 }
 
 // Frames of a face step until the weight followed it, on a standard face.
-int face_frames(double sensitivity) {
+Measurement measure_face(double sensitivity) {
   const auto count = static_cast<long>(tables::kExpressionCount);
   std::vector<double> exps(tables::kExpressionCount, 0.0), exp_array;
   const stream::FaceSettings settings{sensitivity, {1, 1, 1, 1, 1}, 0, count};
@@ -59,9 +71,23 @@
     stream::apply_face_values(values, settings, exps, exp_array);
     // exps holds weights as shares of 1, so 0.95 becomes 95 before it is compared with the step of
     // 100.
-    if (followed(exps[0] * 100.0, kWeightStep)) return frame;
+    if (followed(exps[0] * 100.0, kWeightStep)) return {Outcome::Followed, frame};
   }
-  return kMaxFrames;
+  return {};
+}
+
+// Body and face together at one slider value: the worse outcome and the slower count.
+Measurement measure_slider(int slider) {
+  const double sensitivity = slider / 10.0;
+  const Measurement body = measure_body(sensitivity);
+  const Measurement face = measure_face(sensitivity);
+  return {std::max(body.outcome, face.outcome), std::max(body.frames, face.frames)};
+}
+
+// A figure of a measurement: as it is, as a lower bound, or as missing.
+std::string figure_text(Outcome outcome, const std::string& figure) {
+  if (outcome == Outcome::Refused) return "not measured";
+  return outcome == Outcome::TooSlow ? "more than " + figure : figure;
 }
 
 // kFrameRate is a double, so the division keeps its fraction: 3 frames give "0.05".
@@ -76,8 +102,7 @@
 std::vector<SettleTime> measured_settle_times() {
   std::vector<SettleTime> times;
   for (int slider = 1; slider <= 10; ++slider) {
-    const double sensitivity = slider / 10.0;
-    times.push_back({slider, std::max(body_frames(sensitivity), face_frames(sensitivity))});
+    times.push_back({slider, measure_slider(slider).frames});
   }
   return times;
 }
@@ -86,22 +111,28 @@
   std::string out =
       "| slider | frames to follow 95% of a step | seconds at 60 frames a second |\n"
       "| ---: | ---: | ---: |\n";
-  for (const SettleTime& t : measured_settle_times())
-    out += "| " + std::to_string(t.slider) + " | " + std::to_string(t.frames) + " | " +
-           seconds_text(t.frames) + " |\n";
+  for (int slider = 1; slider <= 10; ++slider) {
+    const Measurement m = measure_slider(slider);
+    out += "| " + std::to_string(slider) + " | " +
+           figure_text(m.outcome, std::to_string(m.frames)) + " | " +
+           figure_text(m.outcome, seconds_text(m.frames)) + " |\n";
+  }
   return out;
 }
 
 std::string slider_tooltip() {
-  const auto times = measured_settle_times();
-  // Relies on the list running from slider 1 up to slider 10.
-  const SettleTime& smooth = times.front();
-  const SettleTime& live = times.back();
-  return "How closely the avatar follows the stream. At " + std::to_string(smooth.slider) +
-         " (Smooth) it takes " + std::to_string(smooth.frames) + " frames, " +
-         seconds_text(smooth.frames) +
-         " s at 60 frames a second, to follow 95% of a sudden movement; at " +
-         std::to_string(live.slider) + " (Live) it follows within " + std::to_string(live.frames) +
+  const Measurement smooth = measure_slider(1);
+  const Measurement live = measure_slider(10);
+  std::string out = "How closely the avatar follows the stream.";
+  // The text compares the two ends, so it needs a measurement of both.
+  if (smooth.outcome == Outcome::Refused || live.outcome == Outcome::Refused)
+    return out + " Its speed could not be measured.";
+  out += " At 1 (Smooth) it takes " + figure_text(smooth.outcome, std::to_string(smooth.frames)) +
+         " frames, " + figure_text(smooth.outcome, seconds_text(smooth.frames)) +
+         " s at 60 frames a second, to follow 95% of a sudden movement; at 10 (Live) it ";
+  if (live.outcome == Outcome::TooSlow)
+    return out + "takes more than " + std::to_string(live.frames) + " frames.";
+  return out + "follows within " + std::to_string(live.frames) +
          (live.frames == 1 ? " frame" : " frames") + ": every frame is passed on as it comes.";
 }
 
